The update command asks the service for the dataset's last version on every run, although the answer is needed only when a dataset file is given. An update with just a sample file therefore fails if that lookup fails, and the lookup even precedes the option check. Ask for the version and its annotation only when a dataset file is given, after the options pass and before the data-quality switch is written, so a failed request leaves the switch alone. Also, add, update and rm each spell out their dataset-file and sample-file steps; keep each step in one place, with staged results unchanged.

The update command starts by calling get_ds_last_version and reducing the reply to a version string. That string has a single reader, the branch for dataset_file, where it decides whether get_ds_ann is called for an annotation to merge into. When only sample_file is given, the version is computed and then ignored. The request is still made, and since the service functions throw DsError on a refusal, an update that never needed the version can end because of it.

The position of the call is awkward too. It stands before cmd_check, so a command line that the option rules reject still costs a request first. If the lookup is refused as well, the user sees the lookup error instead of the mistake in the options. Checking the arguments first is the natural order, because the request depends on one of those arguments.

Two sample inputs show the difference. With sample_file set to samples.jsonl and no dataset_file, the present code requests the last version, gets for example an object with version V3, checks the options, skips the dataset branch and stages the samples. The new code checks the options, sees that args.has("dataset_file") is false, takes an empty object as base and goes on to the samples with no version request. The samples are still staged against a freshly fetched record.

With dataset_file set to ds.json, a record whose dsId is the number 42 and a last version V3, both forms call get_ds_ann with "42" and "V3" and pass the resulting object on as base. If the last-version reply is null, or is an object without a version text, the version is empty in both forms, get_ds_ann is not called and base is an empty object. A get_ds_ann reply that is not an object also becomes an empty object, as it does now.

I move the lookup into a helper, last_annotation, that returns the base to merge into and hides the version altogether. The smaller alternative is an if around the existing get_ds_last_version call, but that leaves two separate tests of the same option in change_update, with a version string carried between them. A helper with one result states the dependency directly, and its early return for an empty version replaces a level of nesting.

Where the helper is called matters because of write_switch_if_given. If I called it inside the dataset step, a refused version lookup would come after the switch file had been written, whereas today that refusal comes before it. So I call it between cmd_check and write_switch_if_given. This also moves get_ds_ann ahead of the switch, which is a visible change: today a failure there happens after the switch is written, and afterwards it leaves the switch as it was. I think that is the better result for a command that could not start its work.

The other half of the work is the repetition among the commands. The add, update and rm functions each test dataset_file, check the file and stage the returned annotation, and they differ only in the event, the operation word and, for update, the base. I turn dataset_annotation into stage_dataset_option, which reads the option itself, returns when it is absent, and otherwise checks and stages. The event and the operation stay explicit arguments, so a call such as the one with EVENT_DS_ANN_RM and SiteConfig::RM still shows what is staged.

The sample step has a real difference hidden in the repetition. The add command passes ws.record and honours the ignore flag, while update and rm pass a freshly fetched record and always false. I put that rule into stage_sample_option, which derives both from the OperateType. The fetch stays lazy: the function returns before it when sample_file is absent, and the conditional operator calls fresh_record only when the operation is not ADD. The ignore flag is read only for ADD, so a stray value in the arguments of update or rm still has no effect.

I considered a class that owns the journal and offers every step, including the option check and the final commit. It would touch far more lines, and the commands do not share one sequence: add stages the extra file before the samples, and rm stages it after them. Two free functions that take the journal by reference remove the duplicated code and leave each command's order readable in its own body. The extra-file lines stay where they are, because each is already a single call, and its require_files argument differs between add and rm.

The callers need no change. The handlers for the three commands pass the parsed arguments and the workspace they found, and the create command calls change_add with its own workspace; all three signatures stay as they are. The type of the new conditional in stage_sample_option is worth a thought: ws.record is a const lvalue and fresh_record returns a temporary, so add now copies its record once. That cost is small next to the sample run, and the temporary lives until the call to stage_sample_file has returned.

Tests should pin down the requests that update makes. With only sample_file given, there should be no last-version request, and a service that refuses that request should not stop the samples from being staged. With options that cmd_check rejects, the option error should surface and neither the version nor the annotation should be requested. With dataset_file given, a failing get_ds_ann should leave the switch file untouched.

The shared steps deserve checks for what must not move. An add with ignore set should still hand true to the sample pipeline, and an update or rm should hand it false. An add with all three file options should stage the dataset annotation, then the extra data, then the samples, and rm should keep its order of dataset annotation, samples and extra data. A numeric dsId should still go out as plain text, since that conversion moves into last_annotation with the rest of the lookup.

@@ -2,7 +2,9 @@
  * Stages the changes of the add, update and rm commands in a workspace's staging directory. Each
  * command opens a journal, passes its arguments to cmd_check(), stages the files named by its
  * options and commits last. Dataset annotation files first go through check_dataset_file() with
- * the workspace's schema catalogue, and what it returns is staged.
+ * the workspace's schema catalogue, and what it returns is staged. The update command lays its
+ * dataset file over the annotation of the last version, and asks the service for that version only
+ * when the file is given.
  */
 #include "staging/change_commands.h"
 
@@ -24,11 +26,16 @@
     return it != ds.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// base stays an empty object except when a dataset that already has a version is updated.
-util::Json dataset_annotation(const workspace::Workspace& ws, const std::string& file, const std::string& event,
-                              const util::Json& base = util::Json::object()) {
+// Stages the annotation of the "dataset_file" option under the event; without the option it does
+// nothing. base stays an empty object except when a dataset that already has a version is updated.
+void stage_dataset_option(const cli::ParsedArgs& args, const workspace::Workspace& ws,
+                          workspace::StagingJournal& journal, const std::string& event, const std::string& operation,
+                          const util::Json& base = util::Json::object()) {
+    auto file = args.str("dataset_file");
+    if (!file) return;
     SchemaCatalogue catalogue = workspace_catalogue(ws);
-    return check_dataset_file(catalogue, text(ws.record, "dataType"), file, event, base);
+    stage_dataset_annotation(journal, event,
+                             check_dataset_file(catalogue, text(ws.record, "dataType"), *file, operation, base));
 }
 
 util::Json fresh_record(const workspace::Workspace& ws) {
@@ -36,6 +43,30 @@
     // returns none.
     auto ds = service::api::get_ds_by_ds_name(text(ws.record, "dsName"));
     return ds ? *ds : ws.record;
+}
+
+// The annotation of the dataset's last version; an empty object when there is no version yet or
+// the service returns something other than an object.
+util::Json last_annotation(const workspace::Workspace& ws) {
+    util::Json latest = service::api::get_ds_last_version(text(ws.record, "dsName"), false);
+    // A reply that is not an object, or one without a version text, counts as no version.
+    std::string version = latest.is_object() ? text(latest, "version") : "";
+    if (version.empty()) return util::Json::object();
+    const util::Json id = ws.record.value("dsId", util::Json());
+    // The id is passed as text, so a numeric dsId 42 goes out as "42".
+    util::Json ann = service::api::get_ds_ann(id.is_string() ? id.get<std::string>() : util::dump_json(id), version);
+    return ann.is_object() ? ann : util::Json::object();
+}
+
+// Runs the file of the "sample_file" option through the pipeline; without the option it does
+// nothing. Update and rm work on a record fetched now, while add uses the one held in the
+// workspace; "ignore" counts for add alone.
+void stage_sample_option(const cli::ParsedArgs& args, const workspace::Workspace& ws,
+                         workspace::StagingJournal& journal, OperateType op) {
+    auto file = args.str("sample_file");
+    if (!file) return;
+    const bool adding = op == OperateType::ADD;
+    stage_sample_file(ws, journal, adding ? ws.record : fresh_record(ws), *file, op, adding && args.flag("ignore"));
 }
 
 }  // namespace
@@ -49,13 +80,9 @@
     // files are staged.
     service::auth_verify_by_ds_info(ws.record, "rd_add");
     service::cmd_check(text(ws.record, "dsType"), "add", args.values, ws.record);
-    if (auto f = args.str("dataset_file")) {
-        stage_dataset_annotation(journal, SiteConfig::EVENT_DS_ANN_ADD, dataset_annotation(ws, *f, SiteConfig::ADD));
-    }
+    stage_dataset_option(args, ws, journal, SiteConfig::EVENT_DS_ANN_ADD, SiteConfig::ADD);
     if (auto f = args.str("extra_file")) stage_extra_file(ws, journal, *f, SiteConfig::EVENT_EXTRA_DATA_ADD, true);
-    if (auto f = args.str("sample_file")) {
-        stage_sample_file(ws, journal, ws.record, *f, OperateType::ADD, args.flag("ignore"));
-    }
+    stage_sample_option(args, ws, journal, OperateType::ADD);
     auto paths = args.list("paths");
     // Paths are used only for a logic dataset; without the options the target directory is "" and
     // the parse mode "scp".
@@ -69,28 +96,13 @@
 
 void change_update(const cli::ParsedArgs& args, const workspace::Workspace& ws) {
     workspace::StagingJournal journal(ws.staging_dir);
-    util::Json latest = service::api::get_ds_last_version(text(ws.record, "dsName"), false);
-    // A reply that is not an object, or one without a version text, leaves version empty, and no
-    // existing annotation is fetched below.
-    std::string version = latest.is_object() ? text(latest, "version") : "";
     service::cmd_check(text(ws.record, "dsType"), "update", args.values, ws.record);
+    // Only a dataset file needs the existing annotation. The service is asked before the switch is
+    // written, so a failed request leaves the switch as it was.
+    const util::Json base = args.has("dataset_file") ? last_annotation(ws) : util::Json::object();
     write_switch_if_given(args, ws);
-    if (auto f = args.str("dataset_file")) {
-        util::Json base = util::Json::object();
-        if (!version.empty()) {
-            const util::Json id = ws.record.value("dsId", util::Json());
-            // The id is passed as text, so a numeric dsId 42 goes out as "42".
-            base = service::api::get_ds_ann(id.is_string() ? id.get<std::string>() : util::dump_json(id), version);
-            if (!base.is_object()) base = util::Json::object();
-        }
-        stage_dataset_annotation(journal, SiteConfig::EVENT_DS_ANN_UPDATE,
-                                 dataset_annotation(ws, *f, SiteConfig::UPDATE, base));
-    }
-    if (auto f = args.str("sample_file")) {
-        // Update and rm work on a record fetched now, while add uses the one held in the
-        // workspace.
-        stage_sample_file(ws, journal, fresh_record(ws), *f, OperateType::UPDATE, false);
-    }
+    stage_dataset_option(args, ws, journal, SiteConfig::EVENT_DS_ANN_UPDATE, SiteConfig::UPDATE, base);
+    stage_sample_option(args, ws, journal, OperateType::UPDATE);
     journal.commit();
     print_push_hint();
 }
@@ -100,10 +112,8 @@
     // Comes before the staging calls, so an exception from the check leaves nothing staged by this
     // command.
     service::cmd_check(text(ws.record, "dsType"), "rm", args.values, ws.record);
-    if (auto f = args.str("dataset_file")) {
-        stage_dataset_annotation(journal, SiteConfig::EVENT_DS_ANN_RM, dataset_annotation(ws, *f, SiteConfig::RM));
-    }
-    if (auto f = args.str("sample_file")) stage_sample_file(ws, journal, fresh_record(ws), *f, OperateType::RM, false);
+    stage_dataset_option(args, ws, journal, SiteConfig::EVENT_DS_ANN_RM, SiteConfig::RM);
+    stage_sample_option(args, ws, journal, OperateType::RM);
     if (auto f = args.str("extra_file")) stage_extra_file(ws, journal, *f, SiteConfig::EVENT_EXTRA_DATA_RM, false);
     journal.commit();
     print_push_hint();
